Simplify how `RaiseResult` and the raising helpers are written. `RaiseResult` spells the quoted table name three times in slightly different string pieces and wraps `kelto_live_result_text(result)` in three separate messages. Its unknown-variable case raises a key rather than a text, yet it sits in the middle of the text cases. The throw of the pending Python error is also written out in three functions. Each of these should be stated once, so that a wording change cannot leave the messages inconsistent. Exception types, message texts and the `KeyError` key must stay exactly as they are.

`RaiseResult` maps a `kelto_live_result` to a Python exception, and most of its cases differ only in the exception type and a short piece of text. The present code hides that, because several cases rebuild the same fragments by hand. `KELTO_LIVE_NO_TABLE`, `KELTO_LIVE_NO_FEED` and `KELTO_LIVE_SYSTEM_ERROR` each open a quote after the word `table`, append `segment` and close the quote. In each one the quotes are buried in different neighbouring literals, such as `"no live table '"` or `" (table '"`.

The library's description of the result is repeated in the same way. `KELTO_LIVE_INVALID_ARGUMENT`, `KELTO_LIVE_SYSTEM_ERROR` and the default case each call `kelto_live_result_text(result)`, and two of them wrap the call in `std::string` just to make `+` work. If someone changes how a table is named in one message, nothing reminds them of the other two. This is a maintenance hazard, not a present fault: the texts agree today.

The `KELTO_LIVE_UNKNOWN_VARIABLE` case is the odd one out. It does not go through `Raise` with a text. It calls `RaiseKeyError` with the user's own key, or with `py::str(what)` when `key` is empty, and it needs a nested `if` and a comment to say so. I want to handle it before the switch, in a block of its own. The switch then holds only cases that raise a type with a message, and the comment about noreturn calls covers a uniform list. This also means that the message fragments are not built at all for a `KeyError`.

For the fragments, I choose two local constants in `RaiseResult`: `table` for the quoted segment and `text` for the result's description. File-level functions would also work, but these fragments matter only to this one switch, so locals keep them next to their use. I also consider a lookup table from result to type and format. The messages combine `what`, `table` and `text` in different orders, though, so such a table would need a small formatting scheme, which is harder to read than the switch. It would also have to cope with `no_live_table` and `no_change_feed` being null until `DefineExceptions` runs.

The other repetition is `throw py::error_already_set()`, which stands in `MakeException`, `Raise` and `RaiseKeyError`. The expression is short, but it carries a precondition: the Python error indicator must already be set, because the exception object takes the error from there. I put it in a noreturn helper in the anonymous namespace, `ThrowPythonError`, with that precondition written beside it. `Raise` and `RaiseKeyError` keep their different setter calls. Routing both through `PyErr_SetObject` would change how a message becomes a Python string, which is more than this clean-up should touch.

The messages have to come out character for character the same. Take `KELTO_LIVE_NO_FEED` with `segment` equal to `plant`. The present code joins three pieces into `table 'plant' has no change feed: waiting is not possible`. In the new code `table` is `table 'plant'`, and the case appends ` has no change feed: waiting is not possible`, which gives the same string. For `KELTO_LIVE_NO_TABLE`, `"no live "` followed by `table` gives `no live table 'plant'`, as now.

The key handling is the second thing to check. With `KELTO_LIVE_UNKNOWN_VARIABLE`, `what` equal to `pump.speed` and an empty `key`, the present case skips the nested `if` and raises `KeyError` with the str `pump.speed`. With a key given, it raises that same object. The block before the switch makes the same test in the same order, so both outcomes hold. Empty keys do occur: the code in `table.cc` passes `{}` for `key` in one of its calls.

One small difference in execution is that `kelto_live_result_text` now runs for every result that reaches the switch, including those whose message does not use it. The library's header promises a static string that is never NULL, even for values it does not list, so building a `std::string` from it is safe. The extra cost falls only on a path that is about to raise anyway.

Signatures stay as `errors.h` declares them, so callers need no change. The opening comment describes how raising helpers leave, so it should now name `ThrowPythonError`. A test should pin the exact message and type for a missing table and for a missing change feed, and check that `KeyError` carries the very key that was passed. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Creates the package's two exception types, both subclasses of OSError, and turns each kelto_live
  * result into a Python exception. DefineExceptions must run before anything raises through
  * NoLiveTableError or RaiseResult, because the two type pointers stay null until then. Every
- * raising helper sets the Python error indicator and then throws error_already_set, so the C++
- * stack unwinds to pybind11 or to GuardSlot, which hand the error to Python.
+ * raising helper sets the Python error indicator and then leaves through ThrowPythonError, whose
+ * error_already_set unwinds the C++ stack to pybind11 or to GuardSlot, which hand the error to
+ * Python.
  */
 #include "errors.h"
 
@@ -15,12 +16,16 @@
 PyObject* no_live_table = nullptr;
 PyObject* no_change_feed = nullptr;
 
+// Leaves with the pending Python error. The error indicator must be set before the call, because
+// error_already_set takes the error from there.
+[[noreturn]] void ThrowPythonError() { throw py::error_already_set(); }
+
 PyObject* MakeException(py::module_& module, const char* name, const char* doc) {
   const std::string qualified = std::string("kelto.") + name;
   // CPython splits the qualified name at its last dot, so "kelto.NoLiveTable" gets module "kelto"
   // and type name "NoLiveTable".
   PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, PyExc_OSError, nullptr);
-  if (type == nullptr) throw py::error_already_set();
+  if (type == nullptr) ThrowPythonError();
   module.add_object(name, py::handle(type));  // the module keeps the reference
   return type;
 }
@@ -43,36 +48,36 @@
 
 void Raise(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
-  throw py::error_already_set();
+  ThrowPythonError();
 }
 
 void RaiseKeyError(py::handle key) {
   PyErr_SetObject(PyExc_KeyError, key.ptr());
-  throw py::error_already_set();
+  ThrowPythonError();
 }
 
 void RaiseResult(kelto_live_result result, const std::string& segment, const std::string& what,
                  py::handle key) {
+  // The one result that raises a key and not a text. The user's own key is preferred, so that
+  // KeyError shows exactly what was passed; without one, the variable's full name is raised as a
+  // str.
+  if (result == KELTO_LIVE_UNKNOWN_VARIABLE) {
+    if (key) RaiseKeyError(key);
+    RaiseKeyError(py::str(what));
+  }
+
+  const std::string table = "table '" + segment + "'";
+  const std::string text = kelto_live_result_text(result);
   // Every case ends in a noreturn call, so no case needs a break and none falls into the next.
   switch (result) {
-    case KELTO_LIVE_NO_TABLE: Raise(no_live_table, "no live table '" + segment + "'");
-    // The user's own key is preferred, so that KeyError shows exactly what was passed; without
-    // one, the variable's full name is raised as a str.
-    case KELTO_LIVE_UNKNOWN_VARIABLE:
-      if (key) RaiseKeyError(key);
-      RaiseKeyError(py::str(what));
+    case KELTO_LIVE_NO_TABLE: Raise(no_live_table, "no live " + table);
     case KELTO_LIVE_WRONG_TYPE: Raise(PyExc_TypeError, what + ": its type holds no value");
     case KELTO_LIVE_BAD_VALUE: Raise(PyExc_ValueError, what + ": value refused");
     case KELTO_LIVE_NO_FEED:
-      Raise(no_change_feed, "table '" + segment + "' has no change feed: waiting is not possible");
-    case KELTO_LIVE_INVALID_ARGUMENT:
-      Raise(PyExc_ValueError, std::string(kelto_live_result_text(result)) + ": " + what);
-    case KELTO_LIVE_SYSTEM_ERROR:
-      Raise(PyExc_OSError,
-            std::string(kelto_live_result_text(result)) + " (table '" + segment + "')");
-    default:
-      Raise(PyExc_RuntimeError,
-            std::string("unexpected result from libkelto_live: ") + kelto_live_result_text(result));
+      Raise(no_change_feed, table + " has no change feed: waiting is not possible");
+    case KELTO_LIVE_INVALID_ARGUMENT: Raise(PyExc_ValueError, text + ": " + what);
+    case KELTO_LIVE_SYSTEM_ERROR: Raise(PyExc_OSError, text + " (" + table + ")");
+    default: Raise(PyExc_RuntimeError, "unexpected result from libkelto_live: " + text);
   }
 }
 
